When serials wait for "which port?" and another serial is delivered to a free port because that port's label was scanned first, the station reports only the delivery. The open question still offers a port that is now taken. If that was the last free port, the waiting serials stay queued without a word. The station should ask again with the ports still free, or say the waiting serials are dropped, just as when a label answers the question. Refusing a busy port's label should also not ask "which port" with an empty list when no port is free. Operators rely on these lines to match serials to units.

The rule I want to keep is that a waiting serial always has an accurate question on the station's line, or an explicit word that it was let go. Deliver is where a port stops being free, because it stores the serial in `held`, yet it returns a single SerialForPort and never looks at `m_waiting`. The follow-up lives in LabelScanned instead: after its own call to Deliver it either calls AskAgain or drops the queue through DropUnroutable, depending on whether FreePorts is empty.

SerialScanned also calls Deliver, for a serial whose label came first, and returns the result directly. Usually that is harmless. A label scanned for a free port while serials wait answers the question at once, so a pairing opened while serials wait belongs to a port that already holds something. Replacing a held serial does not change which ports are free. The exception is Withdraw, which lets go of the held serial before the next scan. I expect the pairing to survive that call, which still has to be checked, and the port is then free when the paired serial arrives.

Take COM7, COM8 and COM9, all taking serials, with COM7 holding A-1 and B-2 waiting. The COM7 label is scanned to replace A-1, then A-1 is withdrawn, then C-3 is scanned. Today the answer is only "serial C-3 goes to COM7", although COM7 can no longer take B-2. With the change, the same scan also returns an AskWhichPort for B-2 naming COM8 and COM9. If COM8 and COM9 have meanwhile begun units without a serial, today B-2 stays in the queue and nothing is said. Afterwards the answer includes "serial B-2 dropped: no port takes a serial now", which is what LabelScanned already reports when it fills the last free port.

I could copy the follow-up block from LabelScanned into SerialScanned, but that would make a third copy of the same choice, since PortLeaves has one too. The cause is that Deliver changes the set of free ports without settling the queue, so the follow-up belongs in Deliver. It should run only when the port held nothing before. A replacement leaves the free ports as they were, and repeating the question then would add a line the station does not print today. LabelScanned can then simply return what Deliver gives it. It removes the oldest serial from the queue before calling Deliver, so the follow-up concerns only the serials behind it, in the same order as now.

The choice between asking and dropping moves into AskAgain. With waiting serials and no free port, it returns the DropUnroutable answers with the existing reason, so it can never build a question with an empty `ports` list. PortLeaves keeps its `took` condition and its results, and just calls AskAgain. The other callers of AskAgain probably all run when at least one port is free, so they should see no difference.

A related flaw sits in the refusal for a port that takes nothing. It appends the question whenever `m_waiting` is not empty, without checking that a port is free. UnitBegins returns only the unit's serial, so the router cannot announce at that moment that a free port is gone. If COM8 and COM9 were the only free ports and both have begun without serials, scanning COM8 today gives "COM8 is not waiting for a serial; which port for serial B-2? ()". I want that to end in "; serial B-2 waits until a port takes one". The queue should stay intact here, because a refused label takes no port away, and a port that takes serials again can still answer for B-2.

No signature needs to change: Deliver and AskAgain already return ScanAnswers, and the station already handles several answers to one line.

Tests should pin down the withdrawn-then-paired sequence in both forms, with free ports remaining and with none, and check that Waiting is empty after the drop. Another case should replace a serial that is still held while others wait, and expect only the delivery line. The refusal needs one case with a free port, whose wording stays the same, and one without. The existing label-answers-question and PortLeaves cases guard the logic that moves.

@@ -109,10 +109,9 @@
         m_pairing = Pairing{std::nullopt, true};
         said.push_back(ScanRefused{port, m_labels[port] + " takes no serial now: scan its label again when it does"});
     }
-    // Only a port that took serials could shrink the free set; when no free port is left, waiting
-    // serials are dropped rather than asked about with no port to name.
-    if (took && !m_waiting.empty()) {
-        const ScanAnswers rest = FreePorts().empty() ? DropUnroutable("no port takes a serial now") : AskAgain();
+    // Only a port that took serials could shrink the free set.
+    if (took) {
+        const ScanAnswers rest = AskAgain();
         said.insert(said.end(), rest.begin(), rest.end());
     }
     return said;
@@ -147,23 +146,24 @@
     if (!p.takes) {
         m_pairing = Pairing{std::nullopt, true};
         std::string reason = m_labels[port] + " is not waiting for a serial";
-        if (!m_waiting.empty())
-            reason += "; which port for serial " + m_waiting.front() + "? (" + LabelList(FreePorts()) + ")";
+        if (!m_waiting.empty()) {
+            // The ports the question named may all have begun their units since: then there is no
+            // port to offer, and the serial waits for the next one that takes serials.
+            const std::vector<size_t> free = FreePorts();
+            if (free.empty())
+                reason += "; serial " + m_waiting.front() + " waits until a port takes one";
+            else
+                reason += "; which port for serial " + m_waiting.front() + "? (" + LabelList(free) + ")";
+        }
         return {ScanRefused{port, reason}};
     }
-    // The label answers the open question, for the oldest serial waiting.
+    // The label answers the open question, for the oldest serial waiting; Deliver then sees to the
+    // serials behind it.
     if (!m_waiting.empty() && !p.held) {
         m_pairing = {};
         std::string serial = std::move(m_waiting.front());
         m_waiting.pop_front();
-        ScanAnswers said = Deliver(port, std::move(serial));
-        if (!m_waiting.empty()) {
-            // The delivered port is no longer free, so the next oldest serial is asked about
-            // again, or all are dropped when no free port remains.
-            const ScanAnswers rest = FreePorts().empty() ? DropUnroutable("no port takes a serial now") : AskAgain();
-            said.insert(said.end(), rest.begin(), rest.end());
-        }
-        return said;
+        return Deliver(port, std::move(serial));
     }
     m_pairing = Pairing{port, false};
     return {PortChosen{port, p.held}};
@@ -218,7 +218,8 @@
     }
     if (pairing.port && !m_ports[*pairing.port].takes)
         return {ScanRefused{pairing.port, serial + " not taken: " + m_labels[*pairing.port] + " takes no serial now"}};
-    // Deliver replaces any serial the port held.
+    // Deliver replaces any serial the port held. The port may hold none by now (its serial was
+    // withdrawn after the label): Deliver then sees to the serials still waiting.
     if (pairing.port) return Deliver(*pairing.port, std::move(serial));
     // No free port: the words differ between takers that all hold a serial and no takers at all.
     if (free.empty()) {
@@ -240,13 +241,25 @@
     Port& p = m_ports[port];
     // replaced is the serial held before, or none.
     std::optional<std::string> replaced = std::exchange(p.held, serial);
-    return {SerialForPort{port, std::move(serial), std::move(replaced)}};
+    const bool wasFree = !replaced;
+    ScanAnswers said{SerialForPort{port, std::move(serial), std::move(replaced)}};
+    // A port that held none is no longer free, so the open question has one answer less; a
+    // replacement leaves the free ports, and the question, as they were.
+    if (wasFree) {
+        const ScanAnswers rest = AskAgain();
+        said.insert(said.end(), rest.begin(), rest.end());
+    }
+    return said;
 }
 
 ScanAnswers ScanRouter::AskAgain() {
     if (m_waiting.empty()) return {};
+    std::vector<size_t> free = FreePorts();
+    // With no free port left, the waiting serials are dropped rather than asked about with no port
+    // to name.
+    if (free.empty()) return DropUnroutable("no port takes a serial now");
     // The question names the oldest serial, the free ports, and the serials waiting behind it.
-    return {AskWhichPort{m_waiting.front(), FreePorts(), {m_waiting.begin() + 1, m_waiting.end()}}};
+    return {AskWhichPort{m_waiting.front(), std::move(free), {m_waiting.begin() + 1, m_waiting.end()}}};
 }
 
 ScanAnswers ScanRouter::DropUnroutable(const std::string& why) {
